The folder search can hand over its hits one file at a time, and its caller can end it early. The tests here call it directly on ordinary folders only for the complete list of hits, so nothing at that level checks the file-by-file delivery or what an early end leaves behind.

Please cover both. The hits delivered file by file should match the complete list, with the same files passed over. A search that is ended early, between files or inside a very large one, should keep exactly the hits of the files already finished. The search window relies on this.

The folder search has two entry points. `soegIMappe` returns one complete list, and `soegIMappeLoebende` hands each file's hits to a callback as soon as that file is done. Both accept an optional `fortsaet` callback, which is asked between files and between the pieces of a large file. A false answer ends the search with the hits of the files done so far. The search window depends on both properties, because it shows rows while the search runs and has a stop button.

The checks I am extending call only `soegIMappe`, and they pass no `fortsaet`. In the encoding test, `rows` is one list in which row 0 belongs to `a-ansi.html` and row 8 to `e-cr.html`. The mask test checks that a missing folder and an empty search text give nothing, and the unreadable-file test checks only that two hits remain. All of these would still pass if the streamed variant merged two files into one delivery, or if a stopped search threw away its finished hits.

The window's own tests probably exercise stopping as well, but through a thread, a button and a list widget. A failure there does not say whether the search or the window is wrong. A direct call has no thread and no timing, so it can state exactly which rows must survive. That is why I want the checks at the level of the search functions.

Most of the new checks need the streamed hits grouped by delivery, so I write one helper, `fundPrFil`, next to `skriv`. It returns a list of lists, one per file that gave hits. Its last parameter, `hoejst`, is the number of such files after which `fortsaet` answers no. The default of -1 never equals a list's size, so by default the search runs to the end.

The helper ignores empty deliveries. The contract says that each file's hits are handed over, but it does not settle whether a file without hits causes a call with an empty list. Either behaviour is reasonable and harmless to a caller, so a test should not fix one of them by accident. For the same reason, the shared pages written by `skrivSider` include `c.html`, which holds no hit, between pages that do.

In the encoding test, the present lines give ten rows in one list. The streamed call with the same arguments should give five lists, and list `i` should equal `rows.mid(2 * i, 2)`. For example, list 4 must hold rows 8 and 9, the two hits in `e-cr.html`. Comparing against the existing `rows` means that positions and line texts are checked too, without writing the expected values a second time.

The mask and unreadable-file tests get the same treatment on a smaller scale. Each matching file in the mask test gives one hit, so the number of lists equals the number of files: four for `*.*` and two for `*.html`. An empty search text must deliver no hits. In the unreadable-file test, the second list has to come from `c.txt`, which shows that the search goes on after passing over `b.txt`.

For stopping I use five small pages. Four of them hold `<p>ord</p>`, a CR LF and `ord igen`, so each has a hit at 3 and another at 11: the first line is ten characters long and the line break counts as one. The complete search therefore gives eight rows. If `fortsaet` answers no once two files have delivered, the result must be the lists of `a.html` and `b.html`, that is four rows, and nothing from `d.html` or `e.html`.

I run that case after one, two and three files. I leave out a stop at zero files on purpose. The contract says that the question is asked between files, which leaves open whether it is also asked before the first one. An exact expectation there would rest on a detail that nobody has promised.

`soegIMappe` needs a different approach, because its caller sees no hits until it returns and cannot tie the answer to a number of files. I first count how many times a complete search asks. Five files have four gaps between them, so there must be at least four questions. Then I repeat the search and refuse at each question in turn, from the first one onward.

Each of those runs must satisfy properties that hold wherever the questions fall. The rows are the beginning of the complete list, their number is even because no page may be half represented, and a later refusal never gives fewer rows than an earlier one. Refusing the first question must give fewer than eight rows, and never refusing must give all eight. This catches a search that returns only half of a page's hits after a stop as well as one that ignores the answer, and it hard-codes no exact count of questions.

The last case is a stop inside one large file. I write `b.html` with a hit and 9000 further characters, then extend it to 1 GiB as a sparse file. The text at the front matters, because a NUL in the first 8 KB would make the file binary and it would simply be passed over. With the text there it is read in pieces, and its hit near the start is probably found long before its end.

In that case `fortsaet` says yes until the hit from `a.html` has arrived, then three more times, and then no. One of those questions falls between the files and the others between pieces. Files over a few MB are read piecewise, so three questions cannot take the search through 1 GiB. The only row must be the one from `a.html`: the hit in `b.html` belongs to an unfinished file, and `c.html` is never reached. I check that `siden` is greater than 3 rather than equal to 4, because the search may ask again while it is ending.

The same case checks that the returned text is empty, since a stopped search is not a refused folder. None of this touches the program itself, and the existing checks stay as they are. The opening comment of the test file describes the folder search only as reading files itself, so I extend that sentence to mention the delivery file by file and the stop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find and replace: the search rules, the active document's find and replace, and the
-// folder search that reads files itself.
+// folder search that reads files itself, hands its hits over file by file and can be stopped.
 
 #include "core/textfile.h"
 #include "editor/editor.h"
@@ -54,6 +54,11 @@
     void folderSearchReadsEveryEncoding();
     void folderSearchMaskAndNoSubfolders();
     void folderSearchPassesOverUnreadableFiles();
+    void folderSearchHandsOverEachFileOnItsOwn();
+    void folderSearchStopsBetweenFiles_data();
+    void folderSearchStopsBetweenFiles();
+    void folderSearchKeepsTheFilesDoneWhenStopped();
+    void folderSearchStopsInsideALargeFile();
     void folderSearchRefusesSpecialFileSystems_data();
     void folderSearchRefusesSpecialFileSystems();
     void folderSearchPassesOverFifosAndSparseFiles();
@@ -242,6 +247,29 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Four pages with ord at 3 and at 11, and between them c.html, which does not hold it.
+void skrivSider(const QString &d)
+{
+    for (const char *navn : {"a.html", "b.html", "d.html", "e.html"})
+        skriv(d + navn, "<p>ord</p>\r\nord igen");
+    skriv(d + "c.html", "<p>intet</p>");
+}
+
+// The hits as the streamed search hands them over, one list per file that has any. The search
+// is told to stop once hoejst files have given hits; −1 lets it run to the end.
+QList<QList<search::Traef>> fundPrFil(const QString &mappe, const QString &maske, const QString &tekst,
+                                      SoegeValg valg, int hoejst = -1)
+{
+    QList<QList<search::Traef>> filer;
+    search::soegIMappeLoebende(mappe, maske, tekst, valg,
+                               [&](QList<search::Traef> &&rows) {
+                                   if (!rows.isEmpty())
+                                       filer << std::move(rows);
+                               },
+                               [&] { return filer.size() != hoejst; });
+    return filer;
 }
 }
 
@@ -291,6 +319,11 @@
     // file.
     QCOMPARE(rows[0].dokument, d + "a-ansi.html");
     QCOMPARE(rows[8].dokument, d + "e-cr.html");
+    // The streamed search hands over the same rows, each file's two in a list of their own.
+    const QList<QList<search::Traef>> filer = fundPrFil(d, "*.html", QStringLiteral("æble"), {true, false});
+    QCOMPARE(filer.size(), 5);
+    for (qsizetype i = 0; i < filer.size(); ++i)
+        QCOMPARE(filer[i], rows.mid(2 * i, 2));
     // Match case leaves the capitals out; an ASCII text finds "kage" after the hyphen.
     QCOMPARE(search::soegIMappe(d, "*.html", QStringLiteral("æble"), {true, true}).size(), 5);
     QCOMPARE(search::soegIMappe(d, "*.html", QStringLiteral("KAGE"), {true, false}).size(), 5);
@@ -324,6 +357,10 @@
     // A missing folder and an empty search text both give no rows.
     QVERIFY(search::soegIMappe(d + "mangler/", "*.*", QStringLiteral("mig"), {}).isEmpty());
     QVERIFY(search::soegIMappe(d, "*.*", QString(), {}).isEmpty());
+    // The streamed search takes the same files; each of them holds one hit.
+    QCOMPARE(fundPrFil(d, "*.*", QStringLiteral("mig"), {}).size(), 4);
+    QCOMPARE(fundPrFil(d, "*.html", QStringLiteral("mig"), {}).size(), 2);
+    QVERIFY(fundPrFil(d, "*.*", QString(), {}).isEmpty());
 }
 
 void TestSoegning::folderSearchPassesOverUnreadableFiles()
@@ -340,6 +377,96 @@
     // still give rows.
     QFile::setPermissions(d + "b.txt", QFileDevice::Permissions());
     QCOMPARE(search::soegIMappe(d, "*.txt", QStringLiteral("ord"), {}).size(), 2);
+    // The streamed search goes on past it too.
+    const QList<QList<search::Traef>> filer = fundPrFil(d, "*.txt", QStringLiteral("ord"), {});
+    QCOMPARE(filer.size(), 2);
+    QCOMPARE(filer[1][0].dokument, d + "c.txt");
+}
+
+void TestSoegning::folderSearchHandsOverEachFileOnItsOwn()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    skrivSider(d);
+    const QList<search::Traef> hele = search::soegIMappe(d, "*.html", QStringLiteral("ord"), {});
+    QCOMPARE(hele.size(), 8);
+    const QList<QList<search::Traef>> filer = fundPrFil(d, "*.html", QStringLiteral("ord"), {});
+    QCOMPARE(filer.size(), 4);
+    for (qsizetype i = 0; i < filer.size(); ++i)
+        QCOMPARE(filer[i], hele.mid(2 * i, 2));
+    // c.html has no hits, so the third list is that of d.html.
+    QCOMPARE(filer[2][0].dokument, d + "d.html");
+    QCOMPARE(filer[2][1].position, 11);
+}
+
+void TestSoegning::folderSearchStopsBetweenFiles_data()
+{
+    QTest::addColumn<int>("efter");
+    QTest::newRow("after one file") << 1;
+    QTest::newRow("after two files") << 2;
+    QTest::newRow("after three files") << 3;
+}
+
+void TestSoegning::folderSearchStopsBetweenFiles()
+{
+    QFETCH(int, efter);
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    skrivSider(d);
+    const QList<search::Traef> hele = search::soegIMappe(d, "*.html", QStringLiteral("ord"), {});
+    // The files done before the stop keep all their hits, and no later file gives any.
+    const QList<QList<search::Traef>> filer = fundPrFil(d, "*.html", QStringLiteral("ord"), {}, efter);
+    QCOMPARE(filer.size(), efter);
+    for (qsizetype i = 0; i < filer.size(); ++i)
+        QCOMPARE(filer[i], hele.mid(2 * i, 2));
+}
+
+void TestSoegning::folderSearchKeepsTheFilesDoneWhenStopped()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    skrivSider(d);
+    int ialt = 0;
+    const QList<search::Traef> hele = search::soegIMappe(d, "*.html", QStringLiteral("ord"), {}, [&] { ++ialt; return true; });
+    QCOMPARE(hele.size(), 8);
+    // Five files have four gaps between them, and the search asks in each.
+    QVERIFY(ialt >= 4);
+    qsizetype foer = 0;
+    // The search is refused at each of its questions in turn, and in the last round at none.
+    for (int ja = 0; ja <= ialt; ++ja) {
+        int spurgt = 0;
+        const QList<search::Traef> rows = search::soegIMappe(d, "*.html", QStringLiteral("ord"), {}, [&] { return spurgt++ < ja; });
+        // Always the beginning of the whole list, and never half of a page's two hits.
+        QCOMPARE(rows, hele.mid(0, rows.size()));
+        QCOMPARE(rows.size() % 2, 0);
+        QVERIFY(rows.size() >= foer);
+        if (ja == 0)
+            QVERIFY(rows.size() < hele.size());
+        foer = rows.size();
+    }
+    QCOMPARE(foer, hele.size());
+}
+
+void TestSoegning::folderSearchStopsInsideALargeFile()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path() + u'/';
+    skriv(d + "a.html", "<p>ord</p>");
+    // Text beyond the first 8 KB, so the page is no binary file, then a hole up to 1 GiB.
+    skriv(d + "b.html", "<p>ord</p>\n" + QByteArray(9000, 'x'));
+    QVERIFY(QFile::resize(d + "b.html", qint64(1) << 30));
+    skriv(d + "c.html", "<p>ord</p>");
+    QList<search::Traef> rows;
+    int siden = 0;   // questions since a.html gave its hit; the fourth is refused
+    const QString afvist = search::soegIMappeLoebende(d, "*.html", QStringLiteral("ord"), {},
+                                                      [&](QList<search::Traef> &&fundne) { rows << fundne; },
+                                                      [&] { return rows.isEmpty() || ++siden <= 3; });
+    // A stopped search is no refused folder.
+    QVERIFY(afvist.isEmpty());
+    QVERIFY(siden > 3);
+    // b.html was not read to its end, so its hit is left out, and c.html is never reached.
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].dokument, d + "a.html");
 }
 
 void TestSoegning::folderSearchRefusesSpecialFileSystems_data()
